Rework how glyphs are turned from the font's row layout into the panel's column layout. Today the conversion tests each pixel separately: 64 tests for an 8 x 8 block, so 256 for a 16 x 16 glyph, and every row byte is fetched eight times. This happens for each glyph we convert, both when drawing text and when building the download image. We want each 8 x 8 block turned as a whole, for both glyph widths, with its bit layout documented and checked at compile time. The resulting panel bytes must stay exactly the same on any host byte order.

TransposeBlock builds its output one pixel at a time. For each of the 8 columns it walks the 8 rows, reads rows[rowStart + k * rowStride], tests the bit 0x80u >> c, and sets bit k of the column when the test succeeds. That is 64 reads and 64 conditional updates per block, although the block holds only 8 bytes. ToPanelGlyph16 calls it four times and ToPanelGlyph8 twice, so a 16 x 16 glyph costs 256 pixel tests and an 8 x 16 glyph costs 128.

This code runs once per converted glyph, and both the text drawing and the glyph pass of the image go through PanelGlyph16 and PanelGlyph8. I have no measurement that says how much it matters, so I make no claim about a speedup. The argument is that the work per block is far larger than the problem needs, because an 8 x 8 block of one-bit pixels fits exactly into a 64-bit word and can be transposed there with a few mask-and-shift operations.

I split the job into three steps. LoadBlock packs the eight rows into a std::uint64_t with row k in byte k, reading each row byte once. TransposeBlock then works on that word alone, and StoreColumns writes the eight column bytes out. The start and stride arguments belong only to loading, so the transpose no longer has to know how a glyph is laid out in the font.

The transpose is three rounds of swaps. With row k in byte k, the pixel in row k and bit b sits at position 8k + b and has to move to 8b + k. The first round swaps single bits inside each 2 x 2 square, where the partners are 7 positions apart. The second swaps 2 x 2 squares inside each 4 x 4 square, 14 positions apart, and the third swaps the two 4 x 4 squares off the diagonal, 28 positions apart. SwapBits does one round: it finds the selected bits that differ from their partners and flips both.

The orientation needs care. The font keeps the leftmost pixel in the most significant bit, so column c is bit 7 - c of each row byte, and after the transpose column c is in byte 7 - c of the word. StoreColumns therefore shifts by 8 * (7 - c), which takes column 0 from the top byte. Vertically nothing has to be reversed, because row k already ends up in bit k, and that keeps the top row in the low bit as the panel expects.

Take an 8 x 16 glyph whose only set pixel is the top left one, so its first byte is 0x80. The present loop finds the bit at c = 0 and k = 0 and writes 0x01 to byte 0. In the new code the loaded word is 0x80, so the set bit is bit 7; the three rounds move it to bits 14, 28 and 56, and StoreColumns shifts by 56 and also writes 0x01 to byte 0. For a 16 x 16 glyph with only the bottom right pixel set, byte 31 is 0x01. The present loop reaches it in the lower right block at k = 7 and c = 7 and writes 0x80 to output byte 31. The new word has bit 56 set, the rounds move it to 49, 35 and 7, and the last column byte is again 0x80.

I considered a table with one 64-bit entry per byte value, which would let each row be looked up and combined. It needs 256 entries, or 2 KB, to replace three short operations, and it hides the layout behind data. Copying the eight bytes straight into the word with memcpy is also tempting, but it would depend on the byte order of the host, and it does not fit the 16 x 16 case, where the rows of one block are 2 bytes apart. Packing with shifts handles both strides and gives the same word on every machine.

The calls in ToPanelGlyph16 and ToPanelGlyph8 change form, but their start offsets, strides and output positions stay as they are, so the block order is untouched. The loader reads the same indices as the old loop. The word type calls for including cstdint directly, and the comment at the top of the file has to describe the three steps instead of a single call.

Since the masks are easy to get wrong and hard to check by eye, I make SwapBits and TransposeBlock constexpr and add two static_assert lines: a lone top left pixel, and a full top row that must become bit 0 of every column. At run time, a test should set each pixel of both glyph sizes in turn and compare the whole output. Each round only moves bits to new positions, so if every single pixel lands correctly, any combination of pixels does too.

@@ -1,14 +1,16 @@
 /*
  * Reads glyphs out of raw font bytes and turns them from the font's row layout into the panel's
  * column layout. ReadGlyphAt is the one bounds-checked copy behind both Read functions, which only
- * work out the offset. ToPanelGlyph16 and ToPanelGlyph8 cut a glyph into 8 x 8 blocks and pass
- * each to TransposeBlock. PanelGlyph16 and PanelGlyph8 chain the read and the transpose, and give
+ * work out the offset. ToPanelGlyph16 and ToPanelGlyph8 cut a glyph into 8 x 8 blocks: LoadBlock
+ * packs a block into one 64-bit word, TransposeBlock turns the word as a whole, and StoreColumns
+ * writes its columns out. PanelGlyph16 and PanelGlyph8 chain the read and the transpose, and give
  * an all-blank glyph when there is nothing to read.
  */
 #include "elements/glyph_font.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
@@ -24,17 +26,40 @@
     return glyph;
 }
 
-// Transposes one 8 x 8 block: rows[rowStart + k * rowStride] is row k, MSB leftmost.
-void TransposeBlock(std::span<const std::uint8_t> rows, std::size_t rowStart, std::size_t rowStride,
-                    std::span<std::uint8_t> columns) {
+// An 8 x 8 block is held in a 64-bit word, its bytes counted from the least significant one, so
+// the host's byte order plays no part. Before TransposeBlock, byte k is row k with the leftmost
+// pixel in bit 7. After it, byte 7 - c is column c with the top pixel in bit 0.
+
+// Packs one block: rows[rowStart + k * rowStride] is row k.
+std::uint64_t LoadBlock(std::span<const std::uint8_t> rows, std::size_t rowStart, std::size_t rowStride) {
+    std::uint64_t block = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        block |= std::uint64_t{rows[rowStart + k * rowStride]} << (8 * k);
+    }
+    return block;
+}
+
+// Swaps each bit that mask selects with the bit shift places above it.
+constexpr std::uint64_t SwapBits(std::uint64_t block, std::uint64_t mask, std::size_t shift) {
+    const std::uint64_t differing = (block ^ (block >> shift)) & mask;
+    return block ^ differing ^ (differing << shift);
+}
+
+// Moves bit b of byte k to bit k of byte b.
+constexpr std::uint64_t TransposeBlock(std::uint64_t block) {
+    block = SwapBits(block, 0x00AA00AA00AA00AA, 7);   // single bits within each 2 x 2 square
+    block = SwapBits(block, 0x0000CCCC0000CCCC, 14);  // 2 x 2 squares within each 4 x 4 square
+    return SwapBits(block, 0x00000000F0F0F0F0, 28);   // the two 4 x 4 squares off the diagonal
+}
+
+// The top left pixel becomes bit 0 of column 0, and a full top row bit 0 of every column.
+static_assert(TransposeBlock(0x80) == 0x0100000000000000);
+static_assert(TransposeBlock(0xFF) == 0x0101010101010101);
+
+// Writes the columns of a transposed block, the leftmost first.
+void StoreColumns(std::uint64_t block, std::span<std::uint8_t> columns) {
     for (std::size_t c = 0; c < 8; ++c) {
-        std::uint8_t column = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            // Column c takes bit (0x80 >> c) of each row; row k lands in bit k, so the top row
-            // becomes the low bit.
-            if (rows[rowStart + k * rowStride] & (0x80u >> c)) column |= static_cast<std::uint8_t>(1u << k);
-        }
-        columns[c] = column;
+        columns[c] = static_cast<std::uint8_t>(block >> (8 * (7 - c)));
     }
 }
 
@@ -61,7 +86,8 @@
             const std::size_t start = blockRow * 16 + blockColumn;  // 8 rows of 2 bytes per block row
             // The output blocks come at bytes 0, 8, 16 and 24, in the order upper left, upper
             // right, lower left, lower right.
-            TransposeBlock(rows, start, 2, std::span(out).subspan(blockRow * 16 + blockColumn * 8, 8));
+            StoreColumns(TransposeBlock(LoadBlock(rows, start, 2)),
+                         std::span(out).subspan(blockRow * 16 + blockColumn * 8, 8));
         }
     }
     return out;
@@ -69,8 +95,8 @@
 
 Glyph8 ToPanelGlyph8(const Glyph8& rows) {
     Glyph8 out{};
-    TransposeBlock(rows, 0, 1, std::span(out).subspan(0, 8));
-    TransposeBlock(rows, 8, 1, std::span(out).subspan(8, 8));
+    StoreColumns(TransposeBlock(LoadBlock(rows, 0, 1)), std::span(out).subspan(0, 8));
+    StoreColumns(TransposeBlock(LoadBlock(rows, 8, 1)), std::span(out).subspan(8, 8));
     return out;
 }
 
